Sharpen the ridge enhancement tests so that they check whole images. Only the 64 x 56 noise scene is compared with a plain reference today. The stripe and missing-orientation scenes skip pixels next to the frame, and the small padded sizes are only checked for being binary with a white frame, which an entirely white result would satisfy. The majority vote is checked at one interior pixel, with counts that do not pin the documented limit of 909. A mistake in any of these places could go unnoticed. Keep the present checks, and make failures say where the images first differ.

The strongest check in these tests is the comparison with a plain reference in MatchesAPlainReferenceOnNoise. It filters from an untouched copy of the grey image, votes on the result and compares every pixel. That reference is written inside the one test, so it only serves a scene of kW by kH, which is 64 by 56. The other scenes rely on narrower checks that I can get past with plainly wrong output.

The clearest case is EverySmallPaddedSizeStaysInsideItsBuffers. After the stage runs, it asserts that each byte is kRidge or kNotRidge and that the frame is not ridge. Take the 24 by 24 scene, whose interior is rows and columns 8 to 15. If the stage wrote 200 to all 576 pixels, both checks would hold. The test is useful for bounds under the sanitizers, but it says nothing about whether the 64 interior pixels are right.

The vote has a similar gap. MajorityNeedsFiveOfNine places k pixels at 200 among zeros, so the neighbourhood sum moves in steps of 200. Four pixels give 800 and must become 0, while five give 1000 and must become 200. Any limit from 801 to 1000 satisfies both. The header of the stage states 909, and the limit matters because the vote also reads margin rows that still hold grey values, so sums between 800 and 1000 do occur.

The scene-level tests avoid the pixels beside the frame. HorizontalStripesOfPeriodEight starts its loop at 9 because row 8 and column 8 take the margin into their vote. That is sensible for a check stated in terms of the stripe phase, but it leaves the edge of the interior unpinned. The loop over orientation codes without a direction has the same shape: it checks 9 to 38 and then only the corner (8, 8).

Since the noise test already states the full rule, I prefer to make that reference available to every test over inventing separate expectations for the edges. Hand-written edge expectations would need their own reasoning for rows, columns and corners of each scene. The reference derives them from the margin rule, and the noise test already holds the stage to it.

I split the reference along the stage's own steps. filter_by_reference returns the image the vote sees, vote_by_reference applies the 3 x 3 rule to a copy, and enhance_by_reference joins the two and paints the frame. The split means that the vote can be compared alone, because vote_ridge_majority is a public function with its own contract. The frame condition moves into in_frame, so expect_frame_not_ridge and the reference use the same definition.

The vote reference covers pixels 1 to W - 2 and 1 to H - 2 and leaves the border at 200, while the noise test voted only inside the 8-pixel frame. The final images are the same, because enhance_by_reference overwrites the frame with kNotRidge afterwards, and the interior sums read the same filtered pixels in both forms.

The order of operations matters because the stage works in place. The expected image has to be computed before Scene::run overwrites the grey input. I therefore put the sequence into run_and_expect_reference, which computes the reference, runs the scene and compares. A test then cannot accidentally build its expectation from binary output, and the existing checks after each run still read s.image as before.

For a black 48 by 48 image with orientation code 121, the filtered interior is 200 and the side margins are 0. At (8, 8) the vote sees five zeros and four pixels at 200, so the sum is 800 and the result is 0, which the present test already expects. At (8, 20) it sees three zeros and six pixels at 200, so the sum is 1200 and the result is 200. The present loop never looks at (8, 20), whereas the full comparison does.

For the limit itself I use an 11 by 11 image filled with 101. The nine pixels around (5, 5) sum to exactly 909, so the pixel must become 200. Lowering any one of the nine to 100 gives 908, and the pixel must become 0. Trying each of the nine positions in turn also shows that every neighbour contributes to the sum. These two values leave no room for another limit on integer sums.

A second vote test uses random binary images with a height of 17 and widths from 11 to 27. The contract takes all sums from the image as it was, so a version that reads already voted neighbours should differ from the reference in many places on noise. Seventeen consecutive widths also cover every remainder modulo 16, which is worthwhile if rows are ever processed in groups.

At the smallest padded size, 16 by 16, the frame covers the whole image. The filter loop in the reference runs from 8 to below 8, so it does nothing, and the expected image is entirely 200. From 24 upwards there is an interior, and the kernel radius of at most 4 keeps every read of the reference inside the 8-pixel margin. No special case is needed for small images.

A single mismatch count is a poor failure message once it is used by many scenes. expect_same_image therefore reports the count together with the coordinates of the first difference, and the loops add a trace with the size, the class and period, or the orientation code. It uses EXPECT_EQ, so the narrower checks that follow still run and can show whether the centre of a ridge is wrong too.

The cost stays modest. The heaviest addition is the stripe test, with three bands and eight classes on 80 by 80 images, where each of the 4096 interior pixels needs at most 81 products per scene. That is below eight million products altogether. The tests keep all of their present assertions, so the comparison only adds strictness, and the stage itself needs no change.

@@ -25,12 +25,81 @@
     void run() { enhance_and_binarise_ridges(image.view(), orientation.view(), period.view()); }
 };
 
+// The frame of 8 pixels the stage closes its result with.
+bool in_frame(const ByteImage& img, int x, int y) {
+    return x < 8 || y < 8 || x >= img.width() - 8 || y >= img.height() - 8;
+}
+
 void expect_frame_not_ridge(const ByteImage& img) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (x < 8 || y < 8 || x >= img.width() - 8 || y >= img.height() - 8) {
+            if (in_frame(img, x, y)) {
                 ASSERT_EQ(img.at(x, y), kNotRidge) << x << "," << y;
             }
+}
+
+// The image the vote sees, every response taken from the untouched grey image: the first and
+// last 8 rows stay grey, the first and last 8 columns of the rows between are 0.
+ByteImage filter_by_reference(const Scene& s) {
+    const int w = s.image.width(), h = s.image.height();
+    ByteImage filtered = s.image;
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x < 8 || x >= w - 8) {
+                filtered.at(x, y) = kRidge;
+                continue;
+            }
+            const int o = s.orientation.at(x / 2, y / 2);
+            if (o > 120) {
+                filtered.at(x, y) = kNotRidge;
+                continue;
+            }
+            const RidgeKernel& k = ridge_kernel(ridge_bank_for_period(s.period.at(x / 8, y / 8)),
+                                                direction_class_of_orientation(o));
+            long sum = 0;
+            for (int dy = -k.radius; dy <= k.radius; ++dy)
+                for (int dx = -k.radius; dx <= k.radius; ++dx)
+                    sum += k.at(dy, dx) * s.image.at(x + dx, y + dy);
+            filtered.at(x, y) = sum < k.threshold ? kRidge : kNotRidge;
+        }
+    return filtered;
+}
+
+// The majority vote into a second image, so that no sum sees a pixel already voted.
+ByteImage vote_by_reference(const ByteImage& img) {
+    ByteImage voted(img.width(), img.height(), kNotRidge);
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += img.at(x + dx, y + dy);
+            voted.at(x, y) = sum < 909 ? kRidge : kNotRidge;
+        }
+    return voted;
+}
+
+ByteImage enhance_by_reference(const Scene& s) {
+    ByteImage want = vote_by_reference(filter_by_reference(s));
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (in_frame(want, x, y)) want.at(x, y) = kNotRidge;
+    return want;
+}
+
+void expect_same_image(const ByteImage& got, const ByteImage& want) {
+    int mismatches = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got.data()[i] != want.data()[i] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0) << "first at " << first % want.width() << ","
+                             << first / want.width();
+}
+
+// Runs the stage on the scene; the reference is taken first, since the stage works in place.
+void run_and_expect_reference(Scene& s) {
+    const ByteImage want = enhance_by_reference(s);
+    s.run();
+    expect_same_image(s.image, want);
 }
 
 TEST(RidgeEnhancement, HorizontalStripesOfPeriodEight) {
@@ -39,7 +108,7 @@
     Scene s(64, 64, 0, 80);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) s.image.at(x, y) = (y % 8 == 0 || y % 8 == 1) ? 40 : 200;
-    s.run();
+    run_and_expect_reference(s);
     // Row 8 and column 8 see the unfiltered margin in their vote, so the check starts at 9.
     for (int y = 9; y < 55; ++y)
         for (int x = 9; x < 55; ++x) {
@@ -71,7 +140,8 @@
                     const double p = phase(x, y);
                     s.image.at(x, y) = (p < 0.25 || p >= 0.75) ? 40 : 200;
                 }
-            s.run();
+            SCOPED_TRACE(::testing::Message() << "class " << c << " period " << band.period_tenths);
+            run_and_expect_reference(s);
             int checked = 0;
             for (int y = 16; y < 64; ++y)
                 for (int x = 16; x < 64; ++x) {
@@ -99,8 +169,9 @@
     // Rows and columns 8 and H - 9 also vote with the margin the filter leaves at 0 (columns)
     // or grey (rows), which can turn them to ridge: that is the stage's own rule.
     for (int code : {121, 127, 128, 128 + 30, 255}) {
+        SCOPED_TRACE(::testing::Message() << "orientation code " << code);
         Scene s(48, 48, code, 80, 0);
-        s.run();
+        run_and_expect_reference(s);
         for (int y = 9; y < 39; ++y)
             for (int x = 9; x < 39; ++x) ASSERT_EQ(s.image.at(x, y), kNotRidge) << code;
         EXPECT_EQ(s.image.at(8, 8), kRidge) << "corner votes with five margin pixels at 0";
@@ -108,7 +179,7 @@
     Scene s(48, 48, 120, 80, 0);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x) s.image.at(x, y) = (y % 8 < 2) ? 0 : 200;
-    s.run();
+    run_and_expect_reference(s);
     EXPECT_EQ(s.image.at(24, 24), kRidge);
 }
 
@@ -123,6 +194,33 @@
         EXPECT_EQ(img.at(10, 5), kNotRidge);
         EXPECT_EQ(img.at(5, 0), kNotRidge);
         EXPECT_EQ(img.at(5, 10), kNotRidge);
+    }
+}
+
+TEST(RidgeEnhancement, MajorityTurnsAtASumOf909) {
+    // Nine pixels at 101 sum to 909; with any one of them at 100 the sum is 908.
+    ByteImage at_limit(11, 11, 101);
+    vote_ridge_majority(at_limit.view());
+    EXPECT_EQ(at_limit.at(5, 5), kNotRidge);
+    for (int i = 0; i < 9; ++i) {
+        ByteImage below(11, 11, 101);
+        below.at(4 + i % 3, 4 + i / 3) = 100;
+        vote_ridge_majority(below.view());
+        EXPECT_EQ(below.at(5, 5), kRidge) << "neighbour " << i << " at 100";
+    }
+}
+
+TEST(RidgeEnhancement, MajorityMatchesAPlainReferenceOnNoise) {
+    // Ridge or not at random: a sum that takes in pixels already voted comes out different.
+    std::mt19937 rng(5);
+    for (int w = 11; w <= 27; ++w) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        ByteImage img(w, 17);
+        for (std::size_t i = 0; i < img.size(); ++i)
+            img.data()[i] = rng() % 2 ? kNotRidge : kRidge;
+        const ByteImage want = vote_by_reference(img);
+        vote_ridge_majority(img.view());
+        expect_same_image(img, want);
     }
 }
 
@@ -141,56 +239,23 @@
     for (int y = 0; y < kH / 8; ++y)
         for (int x = 0; x < kW / 8; ++x)
             s.period.at(x, y) = static_cast<std::uint8_t>(periods[(x + y) % 8]);
-    const ByteImage grey = s.image;
-    s.run();
-
-    ByteImage filtered = grey;
-    for (int y = 8; y < kH - 8; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (x < 8 || x >= kW - 8) {
-                filtered.at(x, y) = kRidge;
-                continue;
-            }
-            const int o = s.orientation.at(x / 2, y / 2);
-            if (o > 120) {
-                filtered.at(x, y) = kNotRidge;
-                continue;
-            }
-            const RidgeKernel& k = ridge_kernel(ridge_bank_for_period(s.period.at(x / 8, y / 8)),
-                                                direction_class_of_orientation(o));
-            long sum = 0;
-            for (int dy = -k.radius; dy <= k.radius; ++dy)
-                for (int dx = -k.radius; dx <= k.radius; ++dx)
-                    sum += k.at(dy, dx) * grey.at(x + dx, y + dy);
-            filtered.at(x, y) = sum < k.threshold ? kRidge : kNotRidge;
-        }
-    int mismatches = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            std::uint8_t want = kNotRidge;
-            if (x >= 8 && y >= 8 && x < kW - 8 && y < kH - 8) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += filtered.at(x + dx, y + dy);
-                want = sum < 909 ? kRidge : kNotRidge;
-            }
-            mismatches += s.image.at(x, y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    run_and_expect_reference(s);
 }
 
 TEST(RidgeEnhancement, EverySmallPaddedSizeStaysInsideItsBuffers) {
     // Random grey, orientation and period bytes over the smallest padded sizes the frame
-    // makes (the sanitizers watch the bounds); the result is binary with a white frame.
+    // makes (the sanitizers watch the bounds); the result is the plain reference's, binary
+    // with a white frame.
     std::mt19937 rng(7);
     for (int w = 16; w <= 48; w += 8)
         for (int h = 16; h <= 48; h += 8) {
+            SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
             Scene s(w, h, 0, 0);
             for (std::size_t i = 0; i < s.image.size(); ++i) s.image.data()[i] = rng() & 255;
             for (std::size_t i = 0; i < s.orientation.size(); ++i)
                 s.orientation.data()[i] = rng() % 130;
             for (std::size_t i = 0; i < s.period.size(); ++i) s.period.data()[i] = rng() & 255;
-            s.run();
+            run_and_expect_reference(s);
             for (std::size_t i = 0; i < s.image.size(); ++i) {
                 const std::uint8_t v = s.image.data()[i];
                 ASSERT_TRUE(v == kRidge || v == kNotRidge);
